The loudness tests for MIDI import read one operator of one instrument: the carrier's total level, on the guitar program. The importer also promises that the modulator is attenuated when an instrument's connection is additive and keeps its own level otherwise, and the loudness tests do not check that. If it broke, instruments would play too loud or change timbre unnoticed. Please have the tests check both operators' levels for every melodic program, for the existing velocity, volume and expression cases and after a volume change on a sounding note, and for every channel 10 drum at reduced channel volume.

The importer documents a two-part rule for loudness. Velocity, channel volume and expression add up to one attenuation in steps of 0.75 dB. The carrier always receives it, while the modulator receives it only when the instrument's connection is additive. The loudness tests look at the first part alone: carrierLevelOf converts a song of one note and returns register 0x43 masked with 0x3F, and VolumeChangesReachSoundingNotes collects the writes to the same register.

The cause is partly the helper's shape. It returns a single int and always selects kGuitar, so a test that calls it can ask neither about register 0x40 nor about another instrument. An importer that attenuated the modulator of an FM instrument would change its timbre with every velocity, and one that left an additive modulator alone would keep half of the sound at full level. Both mistakes pass these checks as long as the carrier is right.

I want the helper to return both levels and to take the program. A std::pair of ints, modulator first, is enough: it compares with EXPECT_EQ, and GoogleTest prints both numbers on a failure, which a plain struct would not give me without extra code. The file already uses std::pair, but since it now becomes part of the helpers I include utility directly.

The expectation belongs in one function, attenuatedLevels, that takes the bank instrument and the number of steps. It adds the steps to the carrier and caps the result at 63. It does the same to the modulator if bit 0 of feedbackConnection is set, and returns the modulator's own level otherwise. With the rule written once, the velocity table, the volume change and the drums all compare against the same statement of it.

The alternative is to name one additive program and test it next to the guitar. I decide against that, because the bank table is generated at build time, and a program number picked by hand would tie the test to the present content of that table. Looping over kGenMidiMelodicCount programs reads the connection from each instrument, so the test stays correct if the table changes. The bank probably contains both kinds of connection; if it had no additive melodic instrument, the loop would still check that the modulators stay where they are.

Take velocity 64 at full volume, which the table lists as 16 steps. For an instrument with modulator level 10 and carrier level 5, the present check expects 21 from the carrier and says nothing about the modulator. The new check expects (26, 21) if the connection is additive and (10, 21) if it is not. A modulator that starts at 50 in an additive instrument must stop at 63 rather than reach 66, which would spill into the key scale bits above the total level.

The zero-step cases matter as well, since both operators must then show exactly the bank's levels. The cases of 63 steps push every carrier to 63, but a modulator only when it is additive, so they separate the two connections most clearly. The check for the default channel volume of 100 stays on the guitar and still expects 6 steps on the carrier; it now also compares the modulator. The local base in that test has no use left and goes away.

For volume changes on sounding notes I keep the list of timed writes to 0x43 for the guitar exactly as it is, because it pins the tick, 280, as well as the value. For the other programs I compare only the levels left in the registers once the song has played. A list of writes would be too strict there: whether the importer rewrites an unchanged modulator level is its own business, and the documented rule does not settle it. To build the same song for any program, I turn its construction into a small lambda that returns the conversion result, so the loop that collects the writes needs no change.

Drums take a different path into the bank, through percussionInstrument, so they deserve their own test. For each key from kFirstPercussionKey to kLastPercussionKey it sets channel 10's volume to 64 and plays one note at velocity 127, which again gives 16 steps. It asserts that there is exactly one key-on and reads the voice from that event instead of assuming voice 0. The note-off should leave the level registers alone, as it already must for the guitar's carrier, whose list of writes ends with the volume change.

The cost is small. The nine table cases over 128 programs make 1152 conversions of a one-note song, and the other two loops add 128 and 47 more. Each failure message in the loops names the program or the key, so a wrong instrument can be found at once. Nothing in the importer has to change, because these checks state what its header already promises.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/signal_measures.h"
@@ -218,19 +219,34 @@
   EXPECT_EQ(p.keys[1].tick, 0);
 }
 
-// The carrier's total level (register 0x43 of voice 0) of one note.
+// The total levels (0-63) of a modulator and its carrier, in this order.
+using OperatorLevels = std::pair<int, int>;
+
+OperatorLevels levelsOfVoice(const ImfPlayback& p, int voice) {
+  const int m = kVoiceModulatorOffset[voice];
+  return {p.registers[0x40 + m] & 0x3F, p.registers[0x43 + m] & 0x3F};
+}
+
+// An instrument's levels attenuated by `steps` of 0.75 dB: the carrier always
+// follows, the modulator only when the connection is additive.
+OperatorLevels attenuatedLevels(const OplBankInstrument& instrument, int steps) {
+  const int modulator = instrument.modulator.scaleLevel & 0x3F, carrier = instrument.carrier.scaleLevel & 0x3F;
+  const bool additive = instrument.feedbackConnection & 1;
+  return {additive ? std::min(63, modulator + steps) : modulator, std::min(63, carrier + steps)};
+}
+
+// The levels of one note, which plays on voice 0.
 // The channel volume is 127 unless the events before the note set it.
-int carrierLevelOf(const std::vector<MidiFixtureEvent>& before, int velocity, bool fullVolume = true) {
+OperatorLevels noteLevels(const std::vector<MidiFixtureEvent>& before, int velocity, int program, bool fullVolume = true) {
   std::vector<MidiFixtureEvent> ev;
   if (fullVolume) ev.push_back({0, midiController(0, 7, 127)});
   ev.insert(ev.end(), before.begin(), before.end());
-  ev.push_back({0, midiProgram(0, kGuitar)});
+  ev.push_back({0, midiProgram(0, program)});
   ev.push_back({10, midiNoteOn(0, 60, velocity)});
-  return playImf(convertMidiToImf(midiFileOf(0, kPpqn, {midiTrackBody(ev, true, kPpqn)}), optionsAt(560)).songRecords).registers[0x43] & 0x3F;
+  return levelsOfVoice(playImf(convertMidiToImf(midiFileOf(0, kPpqn, {midiTrackBody(ev, true, kPpqn)}), optionsAt(560)).songRecords), 0);
 }
 
 TEST(MidiImport, VelocityVolumeAndExpressionSetTheTotalLevel) {
-  const int base = kGenMidiBank[kGuitar].carrier.scaleLevel & 0x3F;
   struct Case {
     std::vector<MidiFixtureEvent> before;
     int velocity;
@@ -247,18 +263,23 @@
       {{{0, midiController(0, 7, 100)}}, 127, 6},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(carrierLevelOf(c.before, c.velocity), std::min(63, base + c.steps)) << c.velocity << " " << c.steps;
+    for (int program = 0; program < kGenMidiMelodicCount; ++program)
+      EXPECT_EQ(noteLevels(c.before, c.velocity, program), attenuatedLevels(kGenMidiBank[program], c.steps))
+          << c.velocity << " " << c.steps << " program " << program;
   // Without a volume controller the channel volume is 100.
-  EXPECT_EQ(carrierLevelOf({}, 127, false), base + 6);
+  EXPECT_EQ(noteLevels({}, 127, kGuitar, false), attenuatedLevels(kGenMidiBank[kGuitar], 6));
 }
 
 TEST(MidiImport, VolumeChangesReachSoundingNotes) {
-  const Bytes body = midiTrackBody({{0, midiProgram(0, kGuitar)},
-                                    {0, midiController(0, 7, 127)},
-                                    {0, midiNoteOn(0, 60, 127)},
-                                    {kPpqn, midiController(0, 7, 64)},
-                                    {2 * kPpqn, midiNoteOff(0, 60)}});
-  const MidiImportResult r = convertMidiToImf(midiFileOf(0, kPpqn, {body}), optionsAt(560));
+  auto songOf = [](int program) {
+    const Bytes body = midiTrackBody({{0, midiProgram(0, program)},
+                                      {0, midiController(0, 7, 127)},
+                                      {0, midiNoteOn(0, 60, 127)},
+                                      {kPpqn, midiController(0, 7, 64)},
+                                      {2 * kPpqn, midiNoteOff(0, 60)}});
+    return convertMidiToImf(midiFileOf(0, kPpqn, {body}), optionsAt(560));
+  };
+  const MidiImportResult r = songOf(kGuitar);
   const int base = kGenMidiBank[kGuitar].carrier.scaleLevel & 0x3F;
   std::vector<std::pair<int64_t, int>> levels;
   int64_t t = 0;
@@ -268,6 +289,20 @@
     t += rec.delay;
   }
   EXPECT_EQ(levels, (std::vector<std::pair<int64_t, int>>{{0, base}, {280, base + 16}}));
+  // The change reaches the modulators of additive instruments too, and no others.
+  for (int program = 0; program < kGenMidiMelodicCount; ++program)
+    EXPECT_EQ(levelsOfVoice(playImf(songOf(program).songRecords), 0), attenuatedLevels(kGenMidiBank[program], 16))
+        << "program " << program;
+}
+
+TEST(MidiImport, ChannelVolumeSetsTheLevelsOfEveryDrum) {
+  for (int key = kFirstPercussionKey; key <= kLastPercussionKey; ++key) {
+    const Bytes body = midiTrackBody({{0, midiController(9, 7, 64)}, {0, midiNoteOn(9, key, 127)}, {20, midiNoteOff(9, key)}});
+    const ImfPlayback p = playImf(convertMidiToImf(midiFileOf(0, kPpqn, {body}), optionsAt(560)).songRecords);
+    const std::vector<ImfKeyEvent> ons = p.keyOns();
+    ASSERT_EQ(ons.size(), 1u) << "key " << key;
+    EXPECT_EQ(levelsOfVoice(p, ons[0].voice), attenuatedLevels(kGenMidiBank[percussionInstrument(key)], 16)) << "key " << key;
+  }
 }
 
 TEST(MidiImport, PitchBendFollowsTheRangeOfRpnZero) {
